The UTF-8 tests say little about what happens when the output buffer is tight. The decoder table always runs with more room than its codes need, so a malformed or multi-byte sequence is not tried there with a buffer that is just large enough or too small. On the encoding side, lack of room is checked only for isolated examples.

Please cover tight buffers in both directions: the table inputs, single characters at the boundaries between encoded lengths, and whole strings. The tests should also notice any write past the room that was offered, because such an overrun corrupts neighbouring memory.

The `decode` helper allocates `bytes.size() + 1` elements and passes `out.size()` as the destination size. Every code point takes at least one byte, so the decoder always has at least one spare element. That is right for checking which codes come out, but it means the table cannot show what happens when the destination fills up. A decoder that miscounts its remaining room would give the same answers there.

The encoder has a check for lack of room: 0x2192 with `buf + 2` as the end must return -2. It fixes one code and one size. It does not show that a three-byte code is accepted when exactly three bytes are offered, nor where the limit lies for codes of other lengths. Off-by-one errors sit at exactly those limits, so I want each length tried with each room from zero to four bytes.

For decoding, I give `decode` a third parameter, `room`, which defaults to `LUMO_UINT32_MAX`. The helper clamps it to the size of its vector, so a call with one or two arguments still passes `out.size()` as before. The alternative is a second helper or a separate table of limited-room cases, but that would repeat byte strings whose answers are already written down. The expected result for less room is simply the beginning of `c.codes`, so the existing table can supply it.

A correct return value does not prove that the decoder stayed inside its room. The helper therefore fills the vector with 0xffffffff, which is no code point, and checks that the elements from `room` onwards still hold it. The vector is larger than the room being claimed, so an overrun by one element lands in memory that the test owns and shows up as a failed expectation. This check has to come before `out.resize(n)`, which cuts those elements off.

Take the overlong input `"\xe0\x80\x80"`, whose expected codes are three question marks. Today it is decoded once, into four elements, and gives all three. With the loop it is also decoded with room for one, two and three codes, and must give one, two and three question marks. With room for two, the third and fourth elements must keep their fill value. A two-byte input such as `"\xc3\xa9"` has a single code, so its loop runs once, with room for exactly that code.

The loop starts at one and includes `c.codes.size()`. The upper end matters because it is the exact fit, where no spare element hides a mistake. I leave room for zero codes out of the decoder loop, since the interesting question is how a partly filled destination ends, and a decoder given no room has nothing to cut off.

For single characters, I use the codes on either side of each change in length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. Each is stated with its exact bytes. For 0x800 the top four bits are zero, the next six are 0x20 and the last six are zero, so the bytes are e0 a0 80. With rooms of zero, one and two bytes the answer must be -2, and with three or four it must be 3. Today's check on 0x2192 touches only the middle of that range.

The declared contract of `lumo_encode_utf8_character` promises -2 when the end leaves too little room, but it does not say whether bytes inside the room may already have been written by then. I therefore do not check the contents before `dest_end` in the failing cases. The bytes from `dest_end` onwards must stay untouched in all cases, and 0xff is a safe marker for them because it never occurs in UTF-8.

`lumo_ucs4_to_utf8` needs its own test, because its room also has to hold the terminating NUL. I use the codes 'a', 0xd800, 0xe9 and 0x2192, which become one, one, two and three bytes, with the surrogate written as a question mark. For sizes one to eight, the lengths must be 0, 1, 2, 2, 4, 4, 4 and 7. Size four still gives two bytes, since the two-byte code plus the NUL would need five in total. Size eight is the first that holds all seven bytes and the NUL.

That test pins the returned length, the bytes, the NUL directly after them and the untouched bytes beyond `size`. I start at size one, because a destination of zero bytes cannot hold the promised NUL. The lengths are written out rather than computed, so the test does not repeat the encoder's own arithmetic. The comment at the top of the file describes what the tests pin, so it has to mention the limited room on both sides as well. The expectations follow from the declared behaviour, so the routines themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 routines in both directions: decoding bytes to code points, validating bytes,
  * and encoding code points back. Small helpers hand the decoder and the validator the same bytes,
- * so one table can state both answers where they differ. The encoder tests pin return values, the
- * exact bytes and the behaviour when room runs out. The last test joins the two sides by encoding
+ * so one table can state both answers where they differ. The same table is decoded into tight
+ * buffers too. The encoder tests pin return values, the exact bytes and the behaviour when room
+ * runs out, size by size. The last test joins the two sides by encoding
  * code points and decoding them again.
  */
 #include <gtest/gtest.h>
@@ -15,14 +16,20 @@
 
 namespace {
 
-std::vector<uint32_t> decode(const std::string &bytes, bool sized = true) {
+std::vector<uint32_t> decode(const std::string &bytes, bool sized = true,
+                             lumo_size_t room = LUMO_UINT32_MAX) {
+  const uint32_t untouched = 0xffffffff; // no code point
   // Every code point takes at least one byte, so this is always enough room; the extra element
   // keeps the buffer non-empty for an empty string.
-  std::vector<uint32_t> out(bytes.size() + 1);
+  std::vector<uint32_t> out(bytes.size() + 1, untouched);
+  if (room > out.size())
+    room = out.size();
   // A size of -1 leaves the terminating NUL as the only end, which is why c_str() is passed here.
   lumo_size_t n = lumo_utf8_to_ucs4(
-      out.data(), out.size(), reinterpret_cast<const uint8_t *>(bytes.c_str()),
+      out.data(), room, reinterpret_cast<const uint8_t *>(bytes.c_str()),
       sized ? bytes.size() : lumo_size_t(-1), nullptr);
+  for (size_t i = room; i < out.size(); ++i)
+    EXPECT_EQ(out[i], untouched) << "written past room " << room;
   out.resize(n);
   return out;
 }
@@ -61,6 +68,10 @@
   for (const DecodeCase &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.bytes), c.codes);
+    // With less room the same codes must come out, cut off after the last one that fits.
+    for (lumo_size_t room = 1; room <= c.codes.size(); ++room)
+      EXPECT_EQ(decode(c.bytes, true, room),
+                std::vector<uint32_t>(c.codes.begin(), c.codes.begin() + room));
     // The validator is asked separately because its answer does not follow from the codes: a
     // sequence cut short at the end yields nothing but still counts as valid.
     EXPECT_EQ(valid(c.bytes), c.valid);
@@ -102,6 +113,35 @@
   EXPECT_EQ(lumo_encode_utf8_character(buf, buf + 2, 0x2192), -2);
 }
 
+TEST(Utf8Encode, EveryRoomAtTheLengthBoundaries) {
+  const struct {
+    uint32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto &c : cases) {
+    const int len = c.bytes.size();
+    for (int room = 0; room <= 4; ++room) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", room " << room);
+      // 0xff never occurs in UTF-8, so it marks the bytes that were not written.
+      std::vector<uint8_t> buf(5, 0xff);
+      EXPECT_EQ(lumo_encode_utf8_character(buf.data(), buf.data() + room, c.code),
+                room < len ? -2 : len);
+      if (room >= len)
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), c.bytes);
+      for (size_t i = room; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], 0xff);
+    }
+  }
+}
+
 TEST(Utf8Encode, StringsStopBeforeTheNul) {
   const uint32_t text[] = {'a', 0xd800, 0xe9, 0x2192};
   EXPECT_EQ(lumo_get_num_of_utf8_bytes(text, 4), 1u + 1 + 2 + 3);
@@ -114,6 +154,23 @@
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "a?\xc3\xa9\xe2\x86\x92");
   lumo_free(s);
+}
+
+TEST(Utf8Encode, StringsInEverySize) {
+  const uint32_t text[] = {'a', 0xd800, 0xe9, 0x2192};
+  const std::string all = "a?\xc3\xa9\xe2\x86\x92";
+  // Bytes before the NUL for the sizes 1 to 8; a code that does not fit is left out whole.
+  const lumo_size_t lengths[] = {0, 1, 2, 2, 4, 4, 4, 7};
+  for (lumo_size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const lumo_size_t len = lengths[size - 1];
+    std::vector<uint8_t> buf(9, 0xff);
+    EXPECT_EQ(lumo_ucs4_to_utf8(text, 4, buf.data(), size), len);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), all.substr(0, len));
+    EXPECT_EQ(buf[len], 0);
+    for (size_t i = size; i < buf.size(); ++i)
+      EXPECT_EQ(buf[i], 0xff);
+  }
 }
 
 TEST(Utf8, RoundTripOfEveryScalarValue) {
